An entry that the foreign-file generator chooses to be faulty can come out without any fault, because the typing slip is drawn without regard to what the entry contains. Slips in key names also miss when the keys are in small letters. Every entry chosen to be faulty should really carry a fault, including misspelt small-letter keys, so that tests exercise the damaged files they count on.

`add_fault` draws one `Slip` from the whole table with `random.pick(slips)` and hands it to `replace_first`, which looks for `slip.right` and does nothing when `find` returns `npos`. The draw therefore takes no account of the entry. The header promises that a third of the files have one to three faults, yet a file can be chosen for faults and still be entirely sound. Nothing signals this, so the tests that read these files get less damaged input than they appear to.

Take the body `(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))`. If the draw lands on the slip from `10.1.2.3` to `<host>`, the present code leaves the body exactly as it is. With the keys in small letters, as in `(address=(protocol=TCP)(host=dbhost)(port=1521))`, the slip from `HOST` to `HSOT` does nothing either, because the table holds key names in capitals and `find` is case-sensitive. Under the new code the `10.1.2.3` slip is not a candidate for either body. The `HOST` slip is a candidate for both, and drawing it gives `(HSOT=dbhost)` in the first and `(hsot=dbhost)` in the second.

I collect the slips that fit the text first and then draw from those. Redrawing until a slip matches would also work, but it would consume a varying number of values from `Random`, and everything generated after the faulty entry would shift. A single `pick` over the candidates calls `next` once, just as the present `pick` does, so for a given seed the choices that follow stay the same and only the text of faulty entries differs. The candidate list cannot be empty as long as the body contains an equals sign, since `=` is itself in the table. Every way of writing items probably puts one after each key, and that is the assumption I want to confirm.

Small letters need some care. Lowering a whole slip up front would break those that aim at values, because a value such as `TCP` keeps its capitals even when the keys are small. So each slip is tried as it stands, and its lowered form is tried only if that fails and `hand.small` is set. This also keeps a slip from being listed twice when its left text has no capitals, as with `10.1.2.3`. Passing `hand` to `add_fault` is the only change at the call in `add_entry`, and the later step that swaps a faulty body for `dbhost:1521/sales` stays as it is.

A test should pin down that a faulty entry's body always differs from what `write` produced, for capital and small keys alike, and that a small-letter body can receive a misspelt key. Faulty entries will read differently for existing seeds, so any test that compares exact text or counts results for a fixed seed has to be checked. The signature of `random_foreign_file` and the recorded names are unaffected.

@@ -174,20 +174,30 @@
   text += ')';
 }
 
-void replace_first(std::string &text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  // Only the first occurrence changes; without a match the text stays as it was, so an entry meant
-  // to be faulty can come out intact.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// A place in an entry's text where a slip can happen, and what is typed there instead.
+struct Fault {
+  std::size_t at;
+  std::size_t size;
+  std::string wrong;
+};
+
+// Notes the first occurrence of right as a possible fault; false if the text has none.
+bool find_fault(const std::string &text, std::string_view right, std::string_view wrong,
+                std::vector<Fault> &faults) {
+  const std::size_t at = text.find(right);
+  if (at == std::string::npos) return false;
+  faults.push_back({at, right.size(), std::string(wrong)});
+  return true;
 }
 
 // A fault of somebody who types: in the entry's text, after its name.
-void add_fault(Random &random, std::string &text) {
+void add_fault(Random &random, const Hand &hand, std::string &text) {
   struct Slip {
     const char *right;
     const char *wrong;
   };
-  // Each slip replaces the first text on its left with the text on its right.
+  // Each slip replaces the first text on its left with the text on its right. Keys stand here in
+  // capitals, whatever the hand.
   constexpr Slip slips[] = {{"HOST", "HSOT"},
                             {"SERVICE_NAME", "SERVICE_NMAE"},
                             {"PORT", "PRT"},
@@ -210,8 +220,15 @@
                             {"))", ")))"},
                             {"10.1.2.3", "<host>"},
                             {"=", " "}};
-  const Slip &slip = random.pick(slips);
-  replace_first(text, slip.right, slip.wrong);
+  // Only slips that fit the text are drawn from, so that no faulty entry comes out intact; the one
+  // for "=" always fits. Values keep their capitals in every hand, so a slip is tried as it stands
+  // before it is tried in small letters.
+  std::vector<Fault> faults;
+  for (const Slip &slip : slips)
+    if (!find_fault(text, slip.right, slip.wrong, faults) && hand.small)
+      find_fault(text, in_small(slip.right), in_small(slip.wrong), faults);
+  const Fault &fault = random.pick(faults);
+  text.replace(fault.at, fault.size, fault.wrong);
 }
 
 // An entry with its names, and what stands before it.
@@ -221,7 +238,7 @@
   if (random.one_in(3)) file.text += random.one_in(2) ? "\n# production\n" : "\n";
   std::string body;
   write(entry_body(random), hand, 1, body);
-  if (faulty) add_fault(random, body);
+  if (faulty) add_fault(random, hand, body);
   // A few faulty entries lose their parenthesised body altogether for a host:port/service string.
   if (faulty && random.one_in(15)) body = "dbhost:1521/sales";
   // Entries are named NAME0, NAME1 and so on. One in 25 also gets an alias with a domain after a
